The tests for running the portal check PortalProcess directly on its first line and on a missing program. They have no direct check of a start that succeeds, of an explicit stop, of the portal ending with its owning object, or of a start with an option the portal refuses. Please cover these cases, including that two portals side by side keep separate ports and request logs when one is stopped. Also sharpen the port limits of the first line, the refused options, and the repeated launcher call. A leftover or half-started portal should show up here.

PortalProcess has a small contract. It starts the portal with "--port 0", learns the address from the first line, and stops the program on stop() or when the object is destroyed. The direct tests cover two parts of this: addressFromLine on good and bad lines, and a start with a program path that does not exist. The ordinary life of the object, meaning a start that works followed by a stop, has no test under the PortalProcess name.

That matters because most portal tests depend on that ordinary life. If stop() left the child running, or left the old address in place, a test that only reads answers from a fresh portal would still pass. The fault would then appear as leftover processes or as a client calling a dead port, far from its cause. I want a failure that names the object at fault.

The first new case starts the real program without extra arguments, checks isRunning(), and compares hostAndPort() with "127.0.0.1:" followed by port(). The two accessors are read separately by callers, so they have to agree. The test then sends one converter request, because a reported port is only useful if something answers there. After stop(), the object must not be running, the address must be empty and the same port must give status 0. The header promises an empty address when the portal is not running, so this expectation is the documented one.

The port number has to be read before stop(), since the address is cleared by then. I do not check what port() returns after the stop. The header says nothing about that value, and a test should not fix a detail that nobody has promised.

The second case covers the destructor. The object lives in an inner block, the port is copied to a variable outside it, and the request after the block must get status 0. Inside the block I use ASSERT_EQ for the 200. Without that, a portal that never answered would make the final status 0 look like a proper shutdown.

The third case is a start that fails later than the missing program does. With "--colour" the program exists and can be launched, but it refuses the option and exits without printing an address. start() must then return false with a non-empty errorText() and an empty hostAndPort(). This is a different path from "/nonexistent/orvina-portal", where no program runs at all. I do not compare the wording of the error, because the contract only says that a reason is given. The missing-program case also gains a check that isRunning() is false.

The first-line test has a gap around the port limit. Its comment says that a port above 65535 is refused, but the value it uses is 70000. A limit that was wrong by one, or by a few thousand, would pass. With the new values, "listening on 127.0.0.1:65535\n" must give "127.0.0.1:65535", while "listening on 127.0.0.1:65536" must give an empty address. Together they pin the limit from both sides.

Two more bad lines fit in the same loop: a port that is the letter x, and a line that begins with "orvina-portal:" as the program's own messages do. Neither is a valid first line, so both must give an empty address. I considered a line holding just the address without its "listening on" prefix, but the message line is the more realistic thing for a launcher to meet.

In the options test, each refused argument list must exit with code 2 and write a message to the error output. I add that the standard output does not contain "listening on". That text is the signal PortalProcess waits for, so a program that printed it and then gave up would hand out an address nobody serves. For "--port" with "70000", for example, the test now requires exit code 2, the message, and no announcement.

The side-by-side case uses two PortalServer objects, because that class already gives each portal its own log folder and offers logWith(). The first portal gets a converter request and the second gets a map request. Each log must hold its own request once and the other's not at all. Using two different paths makes a mixed-up log visible, whereas two identical requests would only show up as a wrong count. I read the logs through logWith() since the portal writes a request's line after its answer, so an immediate read could come too early.

The same test then stops the first portal. Its port must give status 0, its log must still contain the converter line, and the second portal must go on answering with 200. The second log then holds one converter request, which is the one sent after the stop. An alternative was to put this into the framing test, which already runs several servers, but that test is about bodies, and a lifetime failure there would be misleading.

Several of these checks ask the same question: what status does one converter request get from a given port? I put that into a small helper, converterStatus, next to the existing request constants. It returns the status number and not a bool, so a failure prints the actual value, and a 404 or 500 is not mistaken for a portal that has gone. The status 0 for no answer is the convention the launcher test already uses after its application object is destroyed.

That launcher test also gets one more request. After the second ensureServices() it compares the host of rgc with the earlier one, but an unchanged host string does not prove that the portal behind it is still alive. Asking the port again makes the comment about keeping the running portal true in substance. Services.ini handling is not involved, so the other launcher test stays as it is.

I leave out a restart of the same PortalProcess after stop(), because the header does not say that an object may be started twice. I also add no upper time limits, since they would make the tests depend on how busy the machine is. There is a small chance that another program takes a freed port before the check for status 0, but the launcher test already accepts that risk. The opening comment should mention start and stop, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Running the portal: its first line, options, body framing, concurrency, its request log, and
-// how the program finds it (Services.ini or a child process).
+// Running the portal: its first line, start and stop, options, body framing, concurrency, its
+// request log, and how the program finds it (Services.ini or a child process).
 #include "PortalTestSupport.h"
 #include "platform/DataDirectory.h"
 #include "platform/PortalLauncher.h"
@@ -21,6 +21,12 @@
 const std::string converter = "/service/coordconverter.php?appid=a&x=126.97693200000"
                               "&y=37.56482500000&before=WGS&after=KTM&output=xml";
 
+// The status of one converter request to the port: 200 from a running portal, 0 when there is no
+// answer because the portal has gone.
+int converterStatus(int port) {
+    return rawGet(port, converter).status;
+}
+
 // True when Qt can decode the body as a JPEG image.
 bool isJpeg(const std::string& body) {
     return !QImage::fromData(reinterpret_cast<const uchar*>(body.data()), int(body.size()), "JPEG")
@@ -31,10 +37,15 @@
 TEST(PortalProcess, FirstLineGivesTheAddress) {
     EXPECT_EQ(PortalProcess::addressFromLine("listening on 127.0.0.1:8080\n"),
               QStringLiteral("127.0.0.1:8080"));
-    // Each of these lines must give an empty address: no port, port 0, a port above 65535, a
-    // non-loopback host, and an empty line.
+    // 65535 is the highest port there is, and still a valid one.
+    EXPECT_EQ(PortalProcess::addressFromLine("listening on 127.0.0.1:65535\n"),
+              QStringLiteral("127.0.0.1:65535"));
+    // Each of these lines must give an empty address: no port, port 0, a port that is no number,
+    // ports above 65535, a non-loopback host, a message of the program, and an empty line.
     for (const char* line : {"listening on 127.0.0.1:", "listening on 127.0.0.1:0",
-                             "listening on 127.0.0.1:70000", "listening on 0.0.0.0:80", ""})
+                             "listening on 127.0.0.1:x", "listening on 127.0.0.1:65536",
+                             "listening on 127.0.0.1:70000", "listening on 0.0.0.0:80",
+                             "orvina-portal: unknown option\n", ""})
         EXPECT_TRUE(PortalProcess::addressFromLine(line).isEmpty()) << line;
 }
 
@@ -45,6 +56,45 @@
     EXPECT_FALSE(process.start(QStringLiteral("/nonexistent/orvina-portal")));
     EXPECT_FALSE(process.errorText().isEmpty());
     EXPECT_TRUE(process.hostAndPort().isEmpty());
+    EXPECT_FALSE(process.isRunning());
+}
+
+TEST(PortalProcess, StartFailsClearlyWhenThePortalRefusesAnOption) {
+    PortalProcess process;
+    // Here the program exists, but it exits without reporting a port.
+    EXPECT_FALSE(process.start(QStringLiteral(ORVINA_PORTAL_PATH),
+                               QStringList{QStringLiteral("--colour")}));
+    EXPECT_FALSE(process.errorText().isEmpty());
+    EXPECT_TRUE(process.hostAndPort().isEmpty());
+}
+
+TEST(PortalProcess, AnswersFromStartUntilStop) {
+    PortalProcess process;
+    ASSERT_TRUE(process.start(QStringLiteral(ORVINA_PORTAL_PATH)))
+        << qPrintable(process.errorText());
+    EXPECT_TRUE(process.isRunning());
+    // The address and the port number must agree, and the portal must answer there.
+    const int port = process.port();
+    EXPECT_EQ(process.hostAndPort(), QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_EQ(converterStatus(port), 200);
+    process.stop();
+    // The address goes with the portal, so the port kept from before the stop is asked again.
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_TRUE(process.hostAndPort().isEmpty());
+    EXPECT_EQ(converterStatus(port), 0);
+}
+
+TEST(PortalProcess, ThePortalEndsWithItsObject) {
+    // Declared outside the block so the port can be probed after the object is gone.
+    int port = 0;
+    {
+        PortalProcess process;
+        ASSERT_TRUE(process.start(QStringLiteral(ORVINA_PORTAL_PATH)))
+            << qPrintable(process.errorText());
+        port = process.port();
+        ASSERT_EQ(converterStatus(port), 200);
+    }
+    EXPECT_EQ(converterStatus(port), 0);
 }
 
 TEST(PortalOptions, BadOptionsAreRefusedWithAMessage) {
@@ -56,6 +106,8 @@
         const ProcessResult result = runProcess(QStringLiteral(ORVINA_PORTAL_PATH), arguments);
         EXPECT_EQ(result.exitCode, 2) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(result.err.contains("orvina-portal:"));
+        // A refused start must not announce an address either.
+        EXPECT_FALSE(result.out.contains("listening on")) << result.out.constData();
     }
 }
 
@@ -116,6 +168,31 @@
     const RawHttpResponse response = portalGet(converter);
     EXPECT_TRUE(response.hasHeader("Connection: close"));
     EXPECT_EQ(portalGet("/no/such/service").status, 404);
+}
+
+TEST(PortalRequests, TwoPortalsKeepTheirOwnPortsAndLogs) {
+    PortalServer first;
+    PortalServer second;
+    ASSERT_TRUE(first.isRunning() && second.isRunning());
+    const int firstPort = first.port();
+    ASSERT_NE(firstPort, second.port());
+    // Each portal gets a different request, so a line in the wrong log can be told apart.
+    const QByteArray converterLine("GET /service/coordconverter.php?");
+    const QByteArray mapLine("GET /CustIMG/getCustImg2.php?");
+    EXPECT_EQ(converterStatus(firstPort), 200);
+    EXPECT_EQ(rawGet(second.port(), yahooMap).status, 200);
+    const QByteArray firstLog = first.logWith(converterLine);
+    const QByteArray secondLog = second.logWith(mapLine);
+    EXPECT_EQ(firstLog.count(converterLine), 1) << firstLog.constData();
+    EXPECT_EQ(firstLog.count(mapLine), 0) << firstLog.constData();
+    EXPECT_EQ(secondLog.count(mapLine), 1) << secondLog.constData();
+    EXPECT_EQ(secondLog.count(converterLine), 0) << secondLog.constData();
+    // Stopping the first portal must keep its log and leave the second one answering.
+    first.stop();
+    EXPECT_EQ(converterStatus(firstPort), 0);
+    EXPECT_TRUE(first.log().contains(converterLine));
+    EXPECT_EQ(converterStatus(second.port()), 200);
+    EXPECT_EQ(second.logWith(converterLine).count(converterLine), 1);
 }
 
 TEST(PortalLauncher, ServicesIniWinsAndNoPortalIsStarted) {
@@ -156,6 +233,8 @@
         // A second call keeps the running portal.
         ASSERT_TRUE(PortalLauncher::ensureServices());
         EXPECT_EQ(ServiceHosts::host(QStringLiteral("rgc")), host);
+        // The same host is not enough: the portal behind it must still answer.
+        EXPECT_EQ(converterStatus(port), 200);
     }
     // The application object was destroyed with the block, and the test then expects status 0, no
     // answer, from that port.
